The clients list tests speak of another workstation, but the client that is meant to arrive from elsewhere is written through the list's own database handle. So the tests do not show that the list picks up changes made through a second handle on the shared file. Let that client come from a real second workstation. Also cover two cases of shared work: closing the list clears this workstation's tick and leaves the tick set by the other one, and Find counts a client added, then one removed, by the other workstation. The program itself stays as it is.

The first test sends the list behind the calendar, adds client 61 and brings the list back. The comment there says that another workstation's new client shows. The call, however, is addClients on *state.gDatabase, and state belongs to the one Program that also feeds the main window. The row is therefore written and read back through a single handle.

That matters because a handle always sees its own writes. If the list kept a page or a count that is only refreshed after local changes, or if the connection held a stale view of the file, this test could still pass. What the comment promises is about two handles on one file, and only a second handle can prove it.

The cause is in the Program struct. Its constructor fills in one AppState with the identity ALPHA and 1111, and it offers no second participant. A test that wants one has to go through env for it or fall back on the handle it already has. The natural place for the remedy is therefore Program itself, next to the env member that owns the folder.

TestEnv already has workstation(computerName, id), which returns a Workstation with its own handle on the shared file, its own settings and its own prompt. I add a small member function, otherWorkstation, that calls it with BETA and 2222. That is the same pair TwoOnOneFile uses for its second workstation. I do not use TwoOnOneFile directly, because it brings its own folder and a ready AppState for ALPHA, while these tests need the main window to open the database itself in Load.

Another way would be to make the second workstation a plain member of Program. It would then be opened when Program is constructed, before the main window starts, and would probably create the database file ahead of the start-up that these tests run. A function lets each test open the second handle after Load, and the tests that have no use for one do not pay for it. Each test keeps the returned pointer in a local declared after mdi, so the second handle closes before the main window is destroyed.

In the first test only the source of the row changes. With 60 clients already in the file, the present code adds client 61 through state.gDatabase and expects Label8 to read "61". Under the new lines the same call goes through other->state.gDatabase, and the expected text is still "61". The existing check on the count stays as strict as it was, and it now depends on the list reading what a different connection committed.

The second case concerns ticks. A tick is the workstation's mark in the Select column, such as 'x1111'. A list that cleared the whole column on closing would undo a colleague's selection without a word, and a test with one workstation cannot tell that apart from the right behaviour. In the new test the file holds 20 clients, the other workstation marks one row 'x2222', and the list ticks its own row 3. Both counts are then 1. After cmdClose_Click the count for 'x1111' must be 0 and the count for 'x2222' must still be 1.

I pick the marked row by rowid 5, so it is a different row from the one the list clicks, and I assert that the UPDATE changes exactly one row. Without that assertion, a statement that matched nothing would only show up later as a confusing count. I count the ticks through the second handle, which also confirms that this workstation's tick reaches the file and does not merely sit in the grid. I leave out a click on the row held elsewhere, because its exact response would still have to be checked in the list's own code.

The third case is Find. With 20 clients, a [Like] search on Client Name for "0002" matches Client 00002 and Client 00020, so Label8 reads "2". The other workstation then adds number 21, and the same search must give "3", since Client 00021 contains the text as well. Next it deletes the row with rowid 2, which is Client 00002 because the clients are added in order, and the search must give "2" again. The search text stays the same throughout, so a Find that answered from an earlier result would fail at the second step.

Apart from that, only the comment at the top of the file changes, so that it mentions the second workstation. No other file is touched, and TestEnv.h already declares the type that the new function returns. The new tests register the list through createGridClients with the same placement prefix, "GridClientWindow". They wait for events only after opening and closing the list, and they need neither the calendar nor the Main Screen.

@@ -1,6 +1,7 @@
 // The clients list inside the main window: opened from its registry entry,
 // activated and deactivated as a child window, handing the go-to over to the
-// Main Screen and storing its layout and placement when it closes.
+// Main Screen and storing its layout and placement when it closes, also with
+// another workstation at work on the same file.
 #include "GridFixtures.h"
 #include "app/MainMDI.h"
 #include "grids/GridClients.h"
@@ -40,6 +41,12 @@
         state.programFolder = env.folder();
         state.identity = {"ALPHA", "1111"};
     }
+    // Another workstation with its own handle on the same file, for use once
+    // the main window has loaded.
+    std::unique_ptr<testing_support::TestEnv::Workstation> otherWorkstation()
+    {
+        return env.workstation("BETA", "2222");
+    }
 };
 } // namespace
 
@@ -73,7 +80,8 @@
     // read again (another workstation's new client shows) at the same page.
     mdi.openScreen(app::screens::frmCalendar);
     QTest::qWait(50);
-    gridtest::addClients(*state.gDatabase, 1, 61);
+    const auto other = program.otherWorkstation();
+    gridtest::addClients(*other->state.gDatabase, 1, 61);
     mdi.openScreen(app::screens::GridClients);
     QTest::qWait(50);
     EXPECT_EQ(list->Label8->text(), "61");
@@ -99,6 +107,37 @@
     EXPECT_EQ(state.gDatabase->scalar("SELECT COUNT(*) FROM Clients WHERE [Select] IS NOT NULL").toInt(), 0);
     EXPECT_EQ(settings.read("Grid Settings", "Clients Grid", "GridClientenseNumFields"), "10");
     EXPECT_TRUE(settings.exists("WindowSizing", "Dictalyne", "GridClientWindowWidth"));
+}
+
+// Closing the list clears this workstation's ticks; one that another
+// workstation set meanwhile stays in the file.
+TEST(ClientsListInTheMainWindow, ClosingLeavesTheTickOfAnotherWorkstation)
+{
+    Program program;
+    app::MainMDI mdi(program.state);
+    mdi.registerScreen(app::screens::GridClients,
+                       [](app::MainMDI& m) { return grids::createGridClients(m.state(), nullptr); }, "GridClientWindow");
+    ASSERT_TRUE(mdi.Load());
+    mdi.show();
+    gridtest::addClients(*program.state.gDatabase, 20);
+    auto* list = qobject_cast<grids::GridClients*>(mdi.openScreen(app::screens::GridClients));
+    ASSERT_NE(list, nullptr);
+    QTest::qWait(50);
+
+    const auto other = program.otherWorkstation();
+    data::Database& otherDb = *other->state.gDatabase;
+    const auto ticks = [&otherDb](const QString& mark) {
+        return otherDb.scalar("SELECT COUNT(*) FROM Clients WHERE [Select] = ?", {mark}).toInt();
+    };
+    ASSERT_EQ(otherDb.execute("UPDATE Clients SET [Select] = 'x2222' WHERE rowid = 5"), 1);
+    list->MSFlexGrid1_Click(3, 0);
+    EXPECT_EQ(ticks("x1111"), 1);
+    EXPECT_EQ(ticks("x2222"), 1);
+
+    list->cmdClose_Click();
+    QTest::qWait(50);
+    EXPECT_EQ(ticks("x1111"), 0);
+    EXPECT_EQ(ticks("x2222"), 1);
 }
 
 // Inside the main window the list screen sees every key first: its Alt letters
@@ -148,6 +187,35 @@
     QTest::keyClick(list->cmdEntryForm, Qt::Key_Escape);
     QTest::qWait(50);
     EXPECT_FALSE(mdi.screens().isOpen(app::screens::GridClients));
+}
+
+// The same search run again counts what another workstation added and removed.
+TEST(ClientsListInTheMainWindow, FindCountsTheChangesOfAnotherWorkstation)
+{
+    Program program;
+    app::MainMDI mdi(program.state);
+    mdi.registerScreen(app::screens::GridClients,
+                       [](app::MainMDI& m) { return grids::createGridClients(m.state(), nullptr); }, "GridClientWindow");
+    ASSERT_TRUE(mdi.Load());
+    mdi.show();
+    gridtest::addClients(*program.state.gDatabase, 20);
+    auto* list = qobject_cast<grids::GridClients*>(mdi.openScreen(app::screens::GridClients));
+    ASSERT_NE(list, nullptr);
+    QTest::qWait(50);
+
+    list->cboField->setCurrentIndex(list->cboField->findText("Client Name"));
+    list->cboOperator->setCurrentIndex(list->cboOperator->findText("[Like]"));
+    list->txtValue->setText("0002");
+    list->cmdSearch_Click();
+    EXPECT_EQ(list->Label8->text(), "2");   // 00002 and 00020
+
+    const auto other = program.otherWorkstation();
+    gridtest::addClients(*other->state.gDatabase, 1, 21);
+    list->cmdSearch_Click();
+    EXPECT_EQ(list->Label8->text(), "3");
+    ASSERT_EQ(other->state.gDatabase->execute("DELETE FROM Clients WHERE rowid = 2"), 1);
+    list->cmdSearch_Click();
+    EXPECT_EQ(list->Label8->text(), "2");
 }
 
 TEST(ClientsListInTheMainWindow, TheLegendShowsTheGreyBoxWithItsExclamationMark)
